The end-to-end insert lock test can pass without proving its point. A CURRVAL that the first session runs before its own INSERT counts as reading the number back, and the second session's number is only compared with the first's. Both sessions should be shown to read their own number after their own insert.

Find always scans from the first statement, so readA is the first CURRVAL of connA anywhere in st, even one that precedes insertA. The check that insertB is greater than readA is meant to show that the second INSERT waits until the first session has read its number back. With an early CURRVAL, the check shows nothing of the kind. The second session is covered even less: the final equality ties first to connA, but nothing ties second to the connection that ran the second INSERT.

Take a log with connection 1 running CURRVAL, connection 1 running the INSERT, connection 2 running the INSERT, and connection 1 running CURRVAL. Today insertA is 1, readA is 0 and insertB is 2, so the order check passes although the second INSERT overtakes the read. When the search begins behind insertA, readA is 3, and the check that 2 is greater than 3 fails as it should. Likewise, if connA is 1, the second INSERT runs on connection 2 and second comes back as 7, no present check compares 7 with 2. The new equality does, and it fails.

I give Find a starting index that defaults to 0, so a search without one still covers the whole list. The alternative is another hand-written loop like the one that locates insertB, but that loop is already a copy of Find with a different start. With the starting index, insertB becomes a plain Find call and the loop goes away. I put the index before conn because the insertB search needs a start but no connection.

The existing assertions on readA, insertB and first stay. The connection of the second INSERT may only be taken after insertB is asserted to be non-negative, since it indexes st. For that connection I also require a CURRVAL behind insertB, so both sessions are held to the same sequence. The server probably reads the number back on the inserting connection for either session, as the present equality for first already expects, so the new checks should hold with the current program.

@@ -11,9 +11,11 @@
 namespace vandrel::test {
 namespace {
 
-// Index of the first statement of connection `conn` (any connection when 0) holding `text`, or -1.
-int Find(const std::vector<tStandinStatement> &statements, const std::string &text, int conn = 0) {
-    for (size_t i = 0; i < statements.size(); ++i)
+// Index of the first statement at or after index `from` of connection `conn` (any connection when 0)
+// holding `text`, or -1.
+int Find(const std::vector<tStandinStatement> &statements, const std::string &text, size_t from = 0,
+         int conn = 0) {
+    for (size_t i = from; i < statements.size(); ++i)
         if (statements[i].Sql.find(text) != std::string::npos && (conn == 0 || statements[i].Conn == conn))
             return static_cast<int>(i);
     return -1;
@@ -62,15 +64,17 @@
     const int insertA = Find(st, "INSERT INTO STANDIN.T1");
     ASSERT_GE(insertA, 0) << log.Text(mark);
     const int connA = st[static_cast<size_t>(insertA)].Conn;
-    const int readA = Find(st, "CURRVAL", connA);
-    int insertB = -1;
-    for (size_t i = static_cast<size_t>(insertA) + 1; i < st.size() && insertB < 0; ++i)
-        if (st[i].Sql.find("INSERT INTO STANDIN.T1") != std::string::npos)
-            insertB = static_cast<int>(i);
+    const size_t afterA = static_cast<size_t>(insertA) + 1;
+    const int readA = Find(st, "CURRVAL", afterA, connA);
+    const int insertB = Find(st, "INSERT INTO STANDIN.T1", afterA);
     ASSERT_GE(readA, 0) << log.Text(mark);
     ASSERT_GE(insertB, 0) << log.Text(mark);
     EXPECT_GT(insertB, readA) << log.Text(mark);
     EXPECT_EQ(first, static_cast<double>(connA));
+    // The second session reads its number back after its own insert too, on the connection of that insert.
+    const int connB = st[static_cast<size_t>(insertB)].Conn;
+    EXPECT_GE(Find(st, "CURRVAL", static_cast<size_t>(insertB) + 1, connB), 0) << log.Text(mark);
+    EXPECT_EQ(second, static_cast<double>(connB)) << log.Text(mark);
 }
 
 } // namespace
